A colour given by name or as #hex text cannot be combined with a separate alpha, so a half-transparent variant means repeating the colour's numbers. Accept a two-item list such as ["gold", 0.5], both where a colour is passed and as a named colour's own value.

Today the list branch of parseColourDepth accepts a list only if it holds 3 or 4 numbers and no booleans. A pair such as ["gold", 0.5] therefore fails the size test and raises TextValueError. To get a faded version of a project colour, one has to copy its numbers, and the copy goes stale when the project colour changes. A pair of a text and a number has no meaning yet, so giving it one takes nothing away from lists that work now.

I resolve the text through parseColourDepth itself, so project names and #hex texts follow the rules they already have, and then replace the alpha. A suffix inside the text, such as "gold/0.5", would be an alternative, but a project may already use such a string as a name. The alpha follows the convention of number lists: a whole number above 1 counts on the 0 to 255 scale, and any other number is kept as given. With gold defined as [255, 204, 0], ["gold", 0.5] raises at present and will give 1, 0.8, 0, 0.5. ["#F80", 128] will give about 1, 0.533, 0, 0.502.

Named values need attention too. When a name stands for a list, the lookup currently continues with an empty Map, because only text values keep the table. An entry shade defined as ["gold", 0.5] would then fail to find gold. I let every named value keep the table while depth is below 4. Number lists do not consult the table, so this does not affect them. Recursion still ends, because a pair leads straight to a text, each name lookup raises depth, and the table is empty past the limit.

An unknown name in a pair gives the fallback black with the requested alpha, and "none" stays "none" because it has no channels to change. In nested pairs the outermost alpha wins. A boolean alpha still reaches the existing check and raises, with the message text unchanged. Tests should pin down both alpha scales, including a whole 1 as opaque, a pair stored under a name, a name paired with itself, ["none", 0.5], and the error for ["gold", true].

@@ -138,6 +138,15 @@
   std::array<double, 4> out{};
   for (int i = 0; i < 4; ++i) out[i] = c[i].asNumber() / (scale ? 255.0 : 1.0);
   return ParsedColour::colour(out);
+}
+
+// Replaces the alpha of a colour. As in fromNumbers, a whole number above 1 is on the 0 to 255
+// scale. "none" has no channels to change and stays "none".
+ParsedColour withAlpha(ParsedColour c, const Value& alpha) {
+  if (c.kind != ParsedColour::Colour) return c;
+  bool scale = alpha.isInt() && alpha.asInt() > 1;
+  c.rgba[3] = alpha.asNumber() / (scale ? 255.0 : 1.0);
+  return c;
 }
 
 ParsedColour parseColourDepth(const Value& in, const Map& names, int depth) {
@@ -182,14 +191,19 @@
       G().error("Text colour not found in project settings!", s, "[" + known + "]");
       return fallback;
     }
-    // A name may stand for another name, but only to a limited depth. Past it the table is
-    // replaced by an empty one, so two names that point at each other end in the logged error and
-    // opaque black instead of endless recursion; a #hex text at that depth still works.
-    if (named->isText() && depth < 4) return parseColourDepth(*named, names, depth + 1);
+    // A name may stand for another name, alone or paired with an alpha, but only to a limited
+    // depth. Past it the table is replaced by an empty one, so two names that point at each other
+    // end in the logged error and black instead of endless recursion; a #hex text at that depth
+    // still works.
+    if (depth < 4) return parseColourDepth(*named, names, depth + 1);
     return parseColourDepth(*named, Map(), depth + 1);
   }
   if (in.isList()) {
     const List& l = in.asList();
+    // A name or #hex text with an alpha of its own: ["gold", 0.5]. An unknown name gives black
+    // with that alpha.
+    if (l.size() == 2 && l[0].isText() && l[1].isNumber() && !l[1].isBool())
+      return withAlpha(parseColourDepth(l[0], names, depth), l[1]);
     bool ok = (l.size() == 3 || l.size() == 4);
     // Booleans are refused explicitly, so that [true, 0, 0] is an error and not a colour.
     for (const auto& v : l) ok = ok && v.isNumber() && !v.isBool();
